The round button, the badge and the toggle knob are circles only when their sprite box has suitable proportions. In a 100 by 100 box the round button comes out as a pill, and in a box wider than it is tall the badge runs past the top and bottom edges and is cut off, while the knob loses its margin. We want these three parts to be complete circles, centred in boxes of any proportions large enough for their margins and lip, so that a sprite's size can be chosen freely. Boxes that already give a proper circle should look as they do today.

Three drawings here are meant to be circular: the round button, the badge and the toggle knob. Each receives a box of w by h units, but each takes its radius from w alone. That is right only as long as the height happens to suit the width. Nothing enforces this, and the comment in DrawRoundButton already admits that a true circle needs h to be w + kButtonLip.

The round button fails in the mildest way. It calls Slab with a radius of w / 2.0, and Slab draws a face of w by h - kButtonLip. In a 100 by 100 box the face is 100 by 90, the radius is clamped to 45, and the result is a short pill. In a 100 by 110 box the face is 100 by 100 and the shape is correct. A square box is the natural first choice for a round button, so the present code handles the obvious size worst.

The badge goes wrong differently, because it uses Circle, which has nothing to clamp against. Its rim has a radius of w / 2.0 - 2.0 around the centre of the box. At 80 by 60 that is a radius of 38 around y = 30, so the rim reaches from y = -8 to y = 68 in a sprite that is only 60 units tall. The top and bottom of the badge are lost, and with them the rim that gives it depth.

The toggle knob has the same dependence, with a margin of 10 instead of 2. At 80 by 60 its radius is 30, so the knob touches both the top and the bottom edge. The shadow is drawn 4 units lower and ends at y = 64, outside the box, even before the blur of 6 units spreads it. The existing comment about the shadow ending 6 units from the bottom is explicitly limited to a square sprite, which is the same assumption again.

What all three need is one rule: the shorter side decides the radius, and the circle sits in the middle of the box. I put that in a small helper, FitDisc, which takes the box and a margin and returns a Disc with centre and radius. The radius is std::min(w, h) / 2.0 - margin. Keeping the rule in one place is better than writing std::min into three radius expressions, because the centre and the radius belong together and the round button needs both to position its slab.

The round button is the case where the box is not simply w by h. The lip uses kButtonLip units of the height, so the face has to be fitted to w by h - kButtonLip with no margin. The slab then occupies the square around that disc plus the lip below it. For this, Slab has to accept a position, since a face narrower than the box no longer starts at x = 0. I give it x and y parameters, and DrawButton passes 0.0 for both, so the ordinary button keeps its geometry.

I considered drawing the round button with two Circle calls, as the badge does. That would repeat the lip colour, the face colour and the painting order that Slab already holds. It would also build the path through another helper for boxes that are already right, which could shift an antialiased edge slightly. Going through Slab means that a 100 by 110 box leads to the same two RoundedRect calls as today: origin 0, size 100 by 100, radius 50, with the lip 10 units lower.

At 100 by 100 the new geometry is easy to follow. FitDisc receives 100 by 90 and returns the centre (50, 45) with a radius of 45. The slab starts at x = 5 and y = 0, is 90 units wide and 100 tall, so the face spans x from 5 to 95 and y from 0 to 90, and the lip ends at y = 100. The button is a little narrower than the pill was, and that is the price of being round. In a tall box such as 100 by 150 the face spans y from 20 to 120 and the lip ends at 130, which leaves 20 units free both above and below.

For the badge at 80 by 60 the rim radius becomes 28, so it spans y from 2 to 58 and x from 12 to 68. The face keeps its offset of one unit upwards and its radius is smaller by kOutline, which gives 25 around y = 29. The rim is therefore still 2 units thick at the top and 4 at the bottom. The knob in the same box gets a radius of 20 and spans y from 10 to 50, and its shadow ends at y = 54, which leaves exactly the 6 units that the blur needs.

The two margins, 2 and 10, get names next to the other constants, because they are now arguments and a bare number in a call to FitDisc would say little. The comment on the knob's shadow has to change as well. The distance below the shadow is 6 units in a square or wide sprite, and it is larger in a tall one because the width then limits the radius. The comment in DrawRoundButton that describes the pill at 100 by 100 also becomes false, so it is rewritten.

Stretching the circles into ellipses to fill the box would be another way to honour its proportions. I reject it because these parts are meant to be round, and an ellipse would also make the badge's rim and the knob's margin uneven. Leaving it to the catalogue of sprites, which sets each size, to pick only suitable sizes would keep the hidden rule that h must be w + kButtonLip for one part and at least w for two others.

Very small boxes remain a precondition. A box whose shorter side is less than twice the margin gives a negative radius, as a too narrow box does today, and Slab still requires a height above kButtonLip. I do not clamp these, since such a sprite would have no meaningful content anyway. It still has to be checked which sizes the catalogue uses for the round button, because an entry that is not w + kButtonLip tall will now render differently, which is the purpose of the change.

A test should render onto an image surface and look at the pixels. For the round button at 100 by 100, the pixel near x = 2, y = 45 should be transparent and the centre white. For the badge at 80 by 60, the top row should be empty and grey should appear near y = 3 and y = 56 on the centre line. For the knob at 80 by 60, the row at y = 5 should contain no opaque white. Square badges and knobs, and a 100 by 110 round button, should match their present images, since the computed geometry is equal there.

@@ -3,8 +3,14 @@
  * shading. Depth comes from painting two similar shapes slightly apart, so the order matters: the
  * later one leaves only a thin edge of the earlier one visible. A grey edge below reads as raised,
  * one above as sunken.
+ *
+ * The round button, the badge and the toggle knob are fitted to their box and centred in it, so
+ * they stay circles whatever its proportions.
  */
 #include "tools/uiart/Art.h"
+
+#include <algorithm>
+
 #include "tools/uiart/Draw.h"
 
 namespace UiArt {
@@ -13,15 +19,21 @@
 constexpr double kButtonRadius = 44.0;
 constexpr double kButtonLip = 10.0;
 constexpr double kPanelRadius = 56.0;
+// The least distance between a round part and the edges of its box. The knob's also has to hold
+// its shadow.
+constexpr double kBadgeMargin = 2.0;
+constexpr double kKnobMargin = 10.0;
 
-// A face over a grey lip one step lower: reads as a pressable slab under any tint.
-void Slab(cairo_t* cr, double w, double h, double radius) {
+// A face over a grey lip one step lower: reads as a pressable slab under any tint. The box
+// (x, y, w, h) holds both, so the face is kButtonLip units shorter than the box.
+void Slab(cairo_t* cr, double x, double y, double w, double h, double radius) {
     // Both rectangles have the same size, so just the lowest kButtonLip units of the grey stay
     // visible. The height must exceed kButtonLip.
-    RoundedRect(cr, 0.0, kButtonLip, w, h - kButtonLip, radius);
+    const double faceHeight = h - kButtonLip;
+    RoundedRect(cr, x, y + kButtonLip, w, faceHeight, radius);
     SetColor(cr, Palette::Lip);
     cairo_fill(cr);
-    RoundedRect(cr, 0.0, 0.0, w, h - kButtonLip, radius);
+    RoundedRect(cr, x, y, w, faceHeight, radius);
     SetColor(cr, Palette::White);
     cairo_fill(cr);
 }
@@ -31,16 +43,32 @@
     RoundedRect(cr, x, y, w, h, h / 2.0);
 }
 
+struct Disc {
+    double cx;
+    double cy;
+    double radius;
+};
+
+// The largest disc centred in a w by h box that stays `margin` units away from every edge. The
+// shorter side decides the radius, so a wide or tall box leaves free space instead of cutting the
+// disc off. The shorter side must exceed twice the margin.
+Disc FitDisc(double w, double h, double margin) {
+    return {w / 2.0, h / 2.0, std::min(w, h) / 2.0 - margin};
+}
+
 }  // namespace
 
 void DrawButton(cairo_t* cr, double w, double h) {
-    Slab(cr, w, h, kButtonRadius);
+    Slab(cr, 0.0, 0.0, w, h, kButtonRadius);
 }
 
 void DrawRoundButton(cairo_t* cr, double w, double h) {
-    // The face is a true circle only when h is w + kButtonLip, such as 100 by 110. At 100 by 100
-    // the face is 100 by 90 and the radius is clamped to 45, giving a pill.
-    Slab(cr, w, h, w / 2.0);
+    // The lip takes kButtonLip units of the height and the face is fitted to the rest. The button
+    // fills its box when h is w + kButtonLip, such as 100 by 110. At 100 by 100 the face is a
+    // circle 90 units across, with 5 units free on either side.
+    const Disc face = FitDisc(w, h - kButtonLip, 0.0);
+    const double side = 2.0 * face.radius;
+    Slab(cr, face.cx - face.radius, face.cy - face.radius, side, side + kButtonLip, face.radius);
 }
 
 void DrawPanel(cairo_t* cr, double w, double h) {
@@ -72,12 +100,13 @@
 }
 
 void DrawBadge(cairo_t* cr, double w, double h) {
-    Circle(cr, w / 2.0, h / 2.0, w / 2.0 - 2.0);
+    const Disc rim = FitDisc(w, h, kBadgeMargin);
+    Circle(cr, rim.cx, rim.cy, rim.radius);
     SetColor(cr, Palette::Lip);
     cairo_fill(cr);
     // The face is 3 units smaller and 1 higher, so the rim is 2 units thick at the top and 4 at
     // the bottom.
-    Circle(cr, w / 2.0, h / 2.0 - 1.0, w / 2.0 - 2.0 - kOutline);
+    Circle(cr, rim.cx, rim.cy - 1.0, rim.radius - kOutline);
     SetColor(cr, Palette::White);
     cairo_fill(cr);
 }
@@ -115,16 +144,17 @@
 }
 
 void DrawToggleKnob(cairo_t* cr, double w, double h) {
-    const double radius = w / 2.0 - 10.0;
+    const Disc knob = FitDisc(w, h, kKnobMargin);
     DrawBlurred(cr, 6.0, [&](cairo_t* layer) {
-        // In a square sprite the lowered shadow ends 6 units from the bottom edge, equal to the
-        // blur radius.
-        Circle(layer, w / 2.0, h / 2.0 + 4.0, radius);
+        // In a square or wide sprite the lowered shadow ends 6 units from the bottom edge, equal
+        // to the blur radius. In a tall one it ends further away.
+        Circle(layer, knob.cx, knob.cy + 4.0, knob.radius);
         SetColor(layer, Color::Grey(0.0, 0.35));
         cairo_fill(layer);
     });
-    Circle(cr, w / 2.0, h / 2.0, radius);
-    FillVertical(cr, h / 2.0 - radius, Palette::White, h / 2.0 + radius, Color::Grey(0.9));
+    Circle(cr, knob.cx, knob.cy, knob.radius);
+    FillVertical(cr, knob.cy - knob.radius, Palette::White, knob.cy + knob.radius,
+                 Color::Grey(0.9));
 }
 
 }  // namespace UiArt
